When a desktop's own settings turn our autostart entry off, the entry file stays there. If the player then chooses to start with the session from inside the game, the entry is written anew from fixed text. Any start delay set in the old one is lost, as is a setting to wait for the panel or its tray. The pet may then appear before the desktop is ready, and the player has to find and set the delay again.

Turning the entry back on should preserve these waiting settings. Whether an entry counts as on should not change.

The entry has two authors. The game writes it, but the desktop's session settings and the player can change it too. The comment in isPresent() already says as much: desktops turn an entry off instead of deleting it, with Hidden=true or X-GNOME-Autostart-enabled=false. So a file can stand at the entry's path, count as off, and still hold settings that somebody chose on purpose.

The function add() ignores that file's content. It builds text from a literal that starts with the [Desktop Entry] header, turns it into bytes with toUtf8(), and hands those bytes to a QSaveFile on target. Nothing from the earlier entry reaches bytes, so a delay set there disappears as soon as the save commits.

This is an ordinary path through the program. The pet window calls entry.add() or entry.remove() depending on whether mnuStartSession is checked, and it probably takes the initial check mark from isPresent(). A player whose desktop has turned the entry off therefore most likely sees the item unchecked, checks it, and lands in add() with the old file still in place.

The settings worth saving are the ones that say when the program starts. I know of four such keys: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay count seconds, X-KDE-autostart-after names something to wait for, and X-LXQt-Need-Tray waits for the tray. For a pet that can live in the panel, starting too early is a visible nuisance, so these are the lines a player would miss.

I considered the opposite rule, which is to keep every key the game does not write itself. It is more generous, but it is wrong here. A surviving Hidden=true would undo the very thing the player asked for, and OnlyShowIn or NotShowIn could keep the program from starting on the current desktop although add() returned true. A list of keys to drop would have to know every such condition, whereas the short list in waitKeys only has to know what is harmless.

Patching the old file in place is another option: flip the off switch and leave everything else alone. That would also keep a stale Exec line after the program has moved, and it would need a fallback for a damaged file. Writing the entry from the template and appending the kept lines means the game's own keys are always fresh.

Both functions now need to read the entry, so I put the reading in readEntry(), which uses RegularFile::openForReading and the longestEntry limit exactly as isPresent() does today. A FIFO or a device is still never waited on. When the old entry is missing or cannot be read, add() gets no waiting lines and writes the same bytes as it does now, so an unreadable old entry does not become a new reason to fail.

Finding the right group is also common to both, and entryLines() takes over that loop. It trims each line, treats a line starting with '[' as a group header, and compares the header without its spaces against [DesktopEntry], as the present loop does. In isPresent() the spaces inside each remaining line are still taken out before the comparison with the two off switches. An entry that counts as on today therefore counts as on afterwards, and the same holds for off.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines isPresent() gives false, and add() then writes the template alone, so the 20 is gone. Under the new lines isPresent() still gives false, but waitLines() returns X-GNOME-Autostart-Delay=20 with a line break, and that follows the template in bytes. The line that turned the entry off is not among waitKeys, so it is not carried along.

Spacing and grouping matter too. With the line X-KDE-autostart-after = panel, valueOf() trims both sides of the equals sign, and the result is written as X-KDE-autostart-after=panel. The same line under a different group header, such as one for a desktop action, is ignored, because entryLines() returns only the lines of the main group. A commented line does not match either, since its key begins with the hash sign. If a key stands twice, the last value is taken and one line is written.

Old values are foreign input going into a file that must be UTF-8. The values these keys take are numbers and short names, so isPlainValue() accepts printable ASCII and refuses an empty value or one with any other byte. I append the lines to the encoded bytes instead of passing them through arg(), so a percent sign in a value cannot be mistaken for a placeholder. They also skip the escaping for new strings, because they are already in the form an entry uses. The template has to end in a line break for this to work, which is worth checking once.

The read limit needs one more decision. For isPresent() it is fine to look at the first 64 KiB and stop there. For copying it is not, since a cut in the middle of X-GNOME-Autostart-Delay=20 could leave a plausible but wrong 2. So waitLines() keeps nothing once the text it got reaches longestEntry. A real entry is a few hundred bytes, as the constant's comment says, so this costs nobody a genuine setting.

The order of work in add() matters as well. The old entry is read from target before the QSaveFile on the same path is opened, and the QFile inside readEntry() is closed when that function returns. The read comes after the refusal that reports notAFile(), so a path refused there is not read at all. The write itself keeps its single condition on open, write and commit.

A test should write a turned-off entry with a delay, call add(), and check that isPresent() is true and that the delay line stands in the file exactly once. Calling add() a second time should leave the same content, because the kept lines are found again and written in the fixed order of waitKeys. Further cases should cover Hidden=true and OnlyShowIn not surviving, a delay in another group not being copied, and a value with a non-ASCII byte being dropped. With no earlier file, the content should be just the template.

@@ -4,6 +4,7 @@
 #include "record/regularfile.h"
 #include "version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 // A desktop entry is a few hundred bytes; what lies past this is not read.
 constexpr qint64 longestEntry = 64 * 1024;
+
+// The keys by which desktops put off an autostart: for some seconds, or until the panel or
+// its tray is there. They say when the program starts, not whether it does.
+constexpr const char *waitKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // Why the running program cannot be named in an entry when Qt gives no path for it: it does
 // so for an executable whose path is not UTF-8, and an entry holds only UTF-8.
@@ -50,6 +61,70 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Reads the entry at path into text, up to the longest entry; false when no regular file
+// can be read there. A FIFO or a device is never waited on.
+bool readEntry(const QString &path, QByteArray &text)
+{
+    QFile file;
+    QString error;
+    if (RegularFile::openForReading(file, path, error) != RegularFile::Opened::Yes)
+        return false;
+    text = file.read(longestEntry);
+    return true;
+}
+
+// The trimmed lines of the [Desktop Entry] group, without its header, empty lines and the
+// lines of other groups.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = QByteArray(line).replace(" ", "") == "[DesktopEntry]";
+        else if (inEntry && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of key as it stands in the lines, empty when the key is not there. Of a key
+// given twice, the last one counts.
+QByteArray valueOf(const QByteArrayList &lines, const char *key)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The waiting keys take numbers and short names: printable ASCII, and at least one character.
+bool isPlainValue(const QByteArray &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
+                                           [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The lines by which the entry in text puts off its start, ready to stand in a new entry.
+QByteArray waitLines(const QByteArray &text)
+{
+    // An entry cut off at the limit may end in half a value.
+    if (text.size() >= longestEntry)
+        return {};
+    const QByteArrayList lines = entryLines(text);
+    QByteArray kept;
+    for (const char *key : waitKeys) {
+        const QByteArray value = valueOf(lines, key);
+        if (isPlainValue(value))
+            kept.append(key).append('=').append(value).append('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,21 +169,15 @@
 bool AutostartEntry::isPresent() const
 {
     // A FIFO or a device there is never waited on, and counts as no entry.
-    QFile file;
-    QString error;
-    if (RegularFile::openForReading(file, m_filePath, error) != RegularFile::Opened::Yes)
+    QByteArray text;
+    if (!readEntry(m_filePath, text))
         return false;
     // Desktops turn an entry off instead of deleting it with one of these two keys.
-    bool inEntry = false;
-    const QByteArray text = file.read(longestEntry);
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed().replace(" ", "");
-        if (line.startsWith('['))
-            inEntry = line == "[DesktopEntry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    const QByteArrayList lines = entryLines(text);
+    return std::none_of(lines.cbegin(), lines.cend(), [](QByteArray line) {
+        line.replace(" ", "");
+        return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+    });
 }
 
 bool AutostartEntry::add()
@@ -129,6 +198,10 @@
         m_error = notAFile();
         return false;
     }
+    // An entry that the desktop has turned off is written anew, but how long it waits for the
+    // desktop is the player's choice and stays. One that cannot be read has nothing to keep.
+    QByteArray previous;
+    const QByteArray waits = readEntry(target, previous) ? waitLines(previous) : QByteArray();
     // Named and described in every language the game speaks, in the installed entry's words.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -150,7 +223,7 @@
 
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(target);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8() + waits;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         //: %1 is a file's path, %2 the reason.
         m_error = QCoreApplication::translate("AutostartEntry", "%1 could not be written (%2).")
